Running a child process that stops reading its input early, such as a watch command that ignores its events, is only safe today if the tool has already ignored or blocked SIGPIPE. With the default action, the write to the closed pipe ends the whole tool before it can return the child's exit code. Please make both ways of running a program work whatever the process does with SIGPIPE, so that the child's own result comes back. The caller's signal handling, signal mask and any SIGPIPE it already holds pending should be left as they were.

Writing to a pipe whose reader is gone does two things on POSIX: the kernel raises SIGPIPE in the writing thread, and `write` fails with EPIPE. The error handling in `feed` is built for the second effect only. It treats any error except EAGAIN and EINTR as the end of the feeding, and its comment names EPIPE as the example. That branch is reached only if the process survives the signal, and the default action of SIGPIPE is to end the process.

So the code has a precondition that it never states: somebody else must have ignored, blocked or handled SIGPIPE beforehand. The tool probably does this at startup, which still has to be checked, but a function that starts a child and writes to it should not depend on that. The case is an ordinary one. The watch command hands its events to a shell command that the user chooses, and such a command may well exit without reading its standard input.

A concrete case is `runVisibly({"true"}, input)` with one mebibyte of input and SIGPIPE at its default. The program `true` exits without reading, and the input is larger than a pipe normally holds, so a write sooner or later finds no reader. Under the present lines the signal ends the tool inside the `while` loop, and `waitFor(child)` is never reached. Under the new lines the signal stays blocked, `write` returns -1 with EPIPE, the feeding ends, and the call returns 0, the exit code of `true`.

With a short input such as `"in"` to a child that reads it, nothing visible changes. The bytes fit into the pipe, no SIGPIPE is raised, and the guard only blocks the signal and restores the mask. The exit code comes from `waitFor(child)` exactly as before.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the writes and put the old action back afterwards. I reject it because the action belongs to the whole process. Another thread that relies on its own handler would lose it for that time, and two simultaneous runs could restore each other's actions in the wrong order. Sending with MSG_NOSIGNAL is no option either, because it works on sockets and these are pipes.

A signal mask, in contrast, belongs to one thread, and the kernel directs the SIGPIPE of a failed write to the thread that wrote. Blocking the signal in the calling thread is therefore enough, and other threads notice nothing. I put this into a small class, `PipeSignalGuard`, whose constructor blocks the signal and whose destructor restores the mask. This matters in `exchange`, which can throw: the mask has to come back on that way out too.

Blocking alone is not sufficient. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it at that moment, which only postpones the end of the tool. The destructor therefore takes the pending signal with `sigtimedwait` and a timeout of zero before it restores the mask. If none is pending, the call returns at once with EAGAIN. I repeat it only after EINTR.

There is one signal that the guard must not take. A caller that blocks SIGPIPE itself may already have one pending and may intend to handle it later. The constructor therefore asks `sigpending` after blocking and remembers the answer in `wasPending_`, and the destructor discards nothing in that case. A SIGPIPE from our own write then merges with the pending one or stays beside it, but it remains behind the caller's own block.

I also consider discarding the signal in `feed`, exactly when `write` reports EPIPE. That is more precise on paper, but a blocking write can transfer some bytes, then lose its reader, and return a positive count although the signal has been raised. Tying the cleanup to the error would make its correctness depend on another write following. Doing it once in the destructor covers both outcomes and leaves the signature of `feed` alone. The price is that a SIGPIPE sent deliberately from outside during the feeding can be swallowed, which I accept because nobody sensibly controls a program that way.

The guard should live only as long as the writing. In `exchange` it is a local object before the loop, so it covers every call of `feed` there and ends with the function. In `runVisibly` I give the loop its own block, so that the mask is back before `waitFor(child)`, which may take as long as the child runs. In both functions the child has already been started when the guard begins, so the child cannot inherit this temporary mask.

The calls in the constructor do not need error handling. `pthread_sigmask` and `sigpending` fail only for invalid arguments, and these are fixed. Throwing at that point would also do harm, because the child is already running and nobody would wait for it. The constructor is therefore `noexcept`, with a comment that gives the reason. `timespec` comes from `<ctime>`, which I include explicitly, while the signal functions come from `<csignal>`, which is there already.

A test should set SIGPIPE to SIG_DFL, run `true` with an input larger than the pipe through both public functions, and expect exit code 0. Afterwards it should check that the action is still SIG_DFL, that SIGPIPE is not in the thread's mask, and that none is pending. A second case should block SIGPIPE, raise it in the thread, run the same command, and find the signal still pending and still blocked. It has to restore the action and the mask at its end, so that the other tests in the same process are not affected. The first case is the important one, because the present lines can end the test process there instead of merely failing an expectation.

@@ -5,6 +5,8 @@
  * process's own streams. Descriptor closes each pipe end once, and every pipe is created
  * close-on-exec, so the child holds only the ends duplicated onto its standard streams. Failing to
  * create a pipe, start the child or wait for it throws std::system_error with the error number.
+ * A child that closes its input early only ends the feeding: PipeSignalGuard holds SIGPIPE back from
+ * the calling thread while it writes, so the callers need not ignore that signal.
  */
 #include "git/PipedProcess.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -71,6 +74,49 @@
     }
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
+
+/// Keeps SIGPIPE from ending this process while the calling thread writes to a child, which may close its
+/// input at any time. Blocks the signal for this thread alone; the action of the process is not touched.
+class PipeSignalGuard {
+public:
+    // The calls fail only for invalid arguments, so their results are not checked. Throwing here
+    // would leave a child that is already running without anyone to wait for it.
+    PipeSignalGuard() noexcept {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+        // A signal that is pending before the first write belongs to a caller that blocks SIGPIPE
+        // itself, and must still be there afterwards.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~PipeSignalGuard() {
+        if (!wasPending_) {
+            discardPending();
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    PipeSignalGuard(PipeSignalGuard const&) = delete;
+    PipeSignalGuard& operator=(PipeSignalGuard const&) = delete;
+
+private:
+    /// Takes the signal that a write has raised. Otherwise it would be delivered as soon as the previous
+    /// mask is restored.
+    void discardPending() const noexcept {
+        // With a timeout of zero the call returns at once, with EAGAIN if no signal is pending.
+        timespec const noWait{};
+        while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t pipeSignal_{};
+    sigset_t previous_{};
+    bool wasPending_ = false;
+};
 
 /// The state in which the child starts: its three streams, and the default handling of signals.
 class SpawnSettings {
@@ -132,7 +178,9 @@
         input.remove_prefix(static_cast<std::size_t>(written));
     }
     // EAGAIN from the non-blocking pipe and EINTR only mean trying again later. Any other error,
-    // such as EPIPE when the child has closed its input, ends the feeding.
+    // such as EPIPE when the child has closed its input, ends the feeding. The callers hold a
+    // PipeSignalGuard, because the same write also raises SIGPIPE, which by default ends this
+    // process.
     bool const failed = written < 0 && errno != EAGAIN && errno != EINTR;
     // Closing the pipe once all the input is written gives the child end of file.
     if (failed || input.empty()) {
@@ -153,6 +201,8 @@
 
 void exchange(Descriptor& toChild, std::string_view input, Descriptor& output, Descriptor& errors,
               ProcessResult& result) {
+    // Covers every feed below, and restores the signal mask also when poll fails.
+    PipeSignalGuard const guard;
     // The loop runs until the child has closed both of its output pipes. Input still unwritten at
     // that point is never sent.
     while (output.get() >= 0 || errors.get() >= 0) {
@@ -198,10 +248,14 @@
     // After this the child holds the only read end, so it sees end of file once the write end
     // closes.
     toChild.readEnd.close();
-    // This pipe is not set to non-blocking, so feed blocks until it writes, and the loop ends when
-    // all the input is written or the reader has gone.
-    while (toChild.writeEnd.get() >= 0) {
-        feed(toChild.writeEnd, input);
+    {
+        // Ends with the feeding, so the signal mask is restored before the wait for the child.
+        PipeSignalGuard const guard;
+        // This pipe is not set to non-blocking, so feed blocks until it writes, and the loop ends
+        // when all the input is written or the reader has gone.
+        while (toChild.writeEnd.get() >= 0) {
+            feed(toChild.writeEnd, input);
+        }
     }
     return waitFor(child);
 }
